On a disc with Rock Ridge names, a directory nested too deeply for plain ISO 9660 is stored elsewhere, with a placeholder record in its proper place. Today the placeholder is listed as an ordinary file, and the real directory shows up as a folder where it was parked. People browsing such a disc therefore see a wrong tree.

Listings should show the directory as a folder where the placeholder stands, and leave out the parked copy. A tree walk should go on into its contents from there. If the directory cannot be found at the linked block, the folder is still reported and the walk counts as cut.

Rock Ridge relocates directories because ISO 9660 limits how deep a tree may go. The moved directory is recorded in some shallow folder and carries an RE entry in its system use area. A record without the directory flag stays in the original place, and its CL entry holds the block where the moved directory starts. A reader has to combine the two records to recover the tree that was mastered.

The present code does not do that. RockRidgeName walks the system use entries and acts only on ST, CE and NM. CL and RE are skipped by their length like any unknown signature. ParseRecords then takes the folder state from kFlagDirectory and the extent from the record itself, so neither relocation entry has any influence on the result.

Take a placeholder whose NM entry says "deep", whose directory flag is clear, whose data length is 0 and whose CL entry gives block 300. Under the present lines it becomes a DiscEntry named "deep" with folder false. WalkIsoTree passes it to the visitor as a file of 0 bytes and continues with the next record. The directory at block 300 is reached only through the folder it was parked in, at the depth of that folder.

With the new lines the same record yields folder true, extent 300 and relocated true. The visitor receives "deep" as a folder with bytes 0, at the depth where the placeholder stands. If the directory at block 300 says it is 4096 bytes long, the walk queues extent 300 with 4096 bytes at depth plus one. Its contents then follow in the right place.

The parser of system use entries now has to return more than a name and one flag. Adding three more reference parameters next to dot would make the call hard to read, so I return a small struct, RockRidgeEntries, and rename the function to ReadRockRidge. The handling of NM stays as it is, including the kIsoLongestName limit and the rule that a name is complete once its continue flag is clear. CL and RE are recognised in the same loop, so they also count when they sit in a continuation area, where a long name may well push them.

CL is accepted only when its length is at least 12, which covers the four header bytes and the block number in both byte orders. The existing Le32 reads the little-endian half, as it already does for CE. A shorter CL is ignored, and its record remains the plain file it is today. RE has no data, so the header length that the loop already demands is enough for it.

I tie each entry to the kind of record it belongs to. RE hides a record only if the directory flag is set, and CL turns a record into a folder only if that flag is clear. A crafted file with an RE entry therefore does not vanish, and a real directory with a stray CL keeps its own extent. A placeholder without an NM entry still falls back to its plain ISO name, because the empty name takes the existing path.

Leaving out the RE record is necessary and not merely tidy. WalkIsoTree remembers extents in seen, and a second visit to one sets cut. If the parked directory stayed in the listing, the walk would meet the same extent twice on a healthy disc, report it as damaged, and put the contents in whichever place came up first. The folder that holds the parked directories still appears unless it is itself marked with RE, and in that case it is left out by the same rule.

A child link gives only a block number, while ReadDirectory needs a length too. The placeholder's own data length describes the placeholder and not the directory, so it cannot serve. The right source is the "." record that opens every directory, and RelocatedRoot reads one block to get it. It requires a record of at least 34 bytes, a one-byte name of value 0, the directory flag, and an extent equal to the linked block. That last comparison rejects a link that lands on data which only resembles a directory.

I considered resolving the length in ParseRecords, where the link is found. That would cost a block read for each placeholder even when the caller wants only names and folder flags, as ParseIsoDirectory does, and its reader may be empty. Keeping a relocated flag on Record and resolving it in WalkIsoTree confines the extra read to the place that needs the length. A listing of one directory can then show the folder correctly even when the target block is unreadable.

The order of checks in the walk matters. The visitor is called first, so a folder with a broken link is still reported by name. Then come the depth limit and the seen check, so a link back to a directory that has already been read sets cut without another read, and a loop of links cannot run forever. Only after that does RelocatedRoot read the block, and a failure sets cut and moves on to the next record. The read goes through volume.read, which by its purpose should refuse blocks past the end of the volume.

One trade-off remains. A parked directory marked RE that no placeholder links to is left out without setting cut. I could compare the extents marked RE with those the walk reached, but a container folder marked RE is legitimately linked by nothing, and such a check would call a sound disc damaged. I prefer to trust the marker, which says that the record is not at its real place.

No declaration in the header has to change. ParseIsoDirectory, ListIsoRoot and WalkIsoTree keep their signatures, and DiscEntry already has the folder flag that carries the result. The disc scan and the disc tree call the last two functions, so they receive the corrected listing without any work of their own. Joliet names take the other branch in ParseRecords, so those records keep the folder state and extent from the record.

A test should build a small Rock Ridge image with a placeholder linking to block N and a parked directory marked RE. It should expect the placeholder as a folder with its children one level below, the parked record absent, and cut false. Further cases should point the link past the volume, at a block without a valid "." record, and at a directory already walked, each expecting the folder to be reported and cut to be true. One more should put the CL entry in a continuation area, and one should check that a CL shorter than 12 bytes leaves a file.

@@ -34,6 +34,7 @@
 constexpr std::size_t kEntryHeader = 4;
 constexpr std::size_t kSpLength = 7;
 constexpr std::size_t kCeLength = 28;
+constexpr std::size_t kClLength = 12;
 constexpr std::size_t kNmHeader = 5;
 constexpr std::uint8_t kNmContinue = 0x01;
 constexpr std::uint8_t kNmCurrentOrParent = 0x06;
@@ -96,13 +97,21 @@
   return e[0] == '%' && e[1] == '/' && (e[2] == '@' || e[2] == 'C' || e[2] == 'E');
 }
 
-// The Rock Ridge name among a record's system use entries and those of its
-// continuation areas; empty when it has none. `dot` is set for the entries
-// that name "." or "..".
-std::string RockRidgeName(std::span<const std::uint8_t> area, const IsoBlockReader& read,
-                          bool& dot) {
-  std::string name;
-  bool complete = false;
+// What the Rock Ridge entries of one record say. A directory too deep for
+// ISO 9660 is recorded elsewhere (its record there has an RE entry), and a
+// file record with a CL entry stands in the place it belongs to.
+struct RockRidgeEntries {
+  std::string name;         // empty when there is no NM entry
+  bool dot = false;         // the NM entry names "." or ".."
+  bool moved = false;       // RE: this directory belongs elsewhere in the tree
+  bool childLink = false;   // CL: a moved directory belongs here
+  std::uint32_t child = 0;  // the first block of that directory
+};
+
+// Reads a record's system use entries and those of its continuation areas.
+RockRidgeEntries ReadRockRidge(std::span<const std::uint8_t> area, const IsoBlockReader& read) {
+  RockRidgeEntries found;
+  bool complete = false;  // the whole name was read
   std::vector<std::uint8_t> block;
   for (std::size_t areas = 0; areas <= kIsoMostContinuations && !area.empty(); ++areas) {
     std::uint32_t ceBlock = 0, ceOffset = 0, ceLength = 0;
@@ -119,11 +128,16 @@
         ceLength = Le32(e + 20);
         continued = true;
       } else if (e[0] == 'N' && e[1] == 'M' && length >= kNmHeader && !complete) {
-        if (e[4] & kNmCurrentOrParent) dot = true;
-        const std::size_t room = kIsoLongestName - name.size();
-        name.append(reinterpret_cast<const char*>(e + kNmHeader),
-                    std::min(length - kNmHeader, room));
-        if (!(e[4] & kNmContinue) || name.size() >= kIsoLongestName) complete = true;
+        if (e[4] & kNmCurrentOrParent) found.dot = true;
+        const std::size_t room = kIsoLongestName - found.name.size();
+        found.name.append(reinterpret_cast<const char*>(e + kNmHeader),
+                          std::min(length - kNmHeader, room));
+        if (!(e[4] & kNmContinue) || found.name.size() >= kIsoLongestName) complete = true;
+      } else if (e[0] == 'C' && e[1] == 'L' && length >= kClLength) {
+        found.childLink = true;
+        found.child = Le32(e + 4);
+      } else if (e[0] == 'R' && e[1] == 'E') {
+        found.moved = true;
       }
       at += length;
     }
@@ -135,15 +149,18 @@
     const std::size_t fits = std::min<std::size_t>(ceLength, kIsoBlockSize - ceOffset);
     area = std::span<const std::uint8_t>(block).subspan(ceOffset, fits);
   }
-  return name;
+  return found;
 }
 
 // One kept directory record: its entry, where its data starts and how long
-// it is (every extent of a file kept in several).
+// it is (every extent of a file kept in several). For a relocated directory
+// `extent` is where its child link leads, and `bytes` does not tell its
+// length: RelocatedRoot does.
 struct Record {
   DiscEntry entry;
   std::uint32_t extent = 0;
   std::uint64_t bytes = 0;
+  bool relocated = false;
 };
 
 std::vector<Record> ParseRecords(std::span<const std::uint8_t> directory, IsoNames names,
@@ -181,15 +198,25 @@
       const std::span<const std::uint8_t> id(r + kNameOffset, nameLength);
 
       std::string name;
+      bool folder = (flags & kFlagDirectory) != 0;
+      std::uint32_t extent = Le32(r + kExtentOffset);
+      bool relocated = false;
       if (names == IsoNames::Joliet) {
         name = WithoutIsoVersion(JolietNameToUtf8(id));
       } else {
         if (names == IsoNames::RockRidge) {
           std::size_t use = kNameOffset + nameLength + (nameLength % 2 == 0 ? 1 : 0) + suspSkip;
           if (use < length) {
-            bool dot = false;
-            name = RockRidgeName(std::span<const std::uint8_t>(r + use, length - use), read, dot);
-            if (dot) continue;
+            RockRidgeEntries found =
+                ReadRockRidge(std::span<const std::uint8_t>(r + use, length - use), read);
+            if (found.dot) continue;
+            if (folder && found.moved) continue;  // listed where its child link stands
+            if (!folder && found.childLink) {
+              folder = true;
+              extent = found.child;
+              relocated = true;
+            }
+            name = std::move(found.name);
           }
         }
         if (name.empty())
@@ -197,9 +224,8 @@
               WithoutIsoVersion(std::string(reinterpret_cast<const char*>(id.data()), id.size()));
       }
       if (name.empty()) continue;
-      records.push_back({{std::move(name), (flags & kFlagDirectory) != 0},
-                         Le32(r + kExtentOffset),
-                         Le32(r + kDataLengthOffset)});
+      records.push_back(
+          {{std::move(name), folder}, extent, Le32(r + kDataLengthOffset), relocated});
       lastKept = true;
     }
   }
@@ -235,6 +261,22 @@
   }
   data.resize(std::min<std::size_t>(std::size_t{done} * kIsoBlockSize, bytes));
   return data;
+}
+
+// Where a relocated directory lies and how long it is. A child link gives
+// only its first block, so the length comes from the "." record that opens
+// it; false when the block cannot be read or no directory starts there.
+bool RelocatedRoot(const IsoBlockReader& read, std::uint32_t extent, Root& root) {
+  std::vector<std::uint8_t> block(kIsoBlockSize);
+  if (!read(extent, 1, block.data())) return false;
+  const std::uint8_t* self = block.data();
+  if (self[0] < kNameOffset + 1 || self[kNameLengthOffset] != 1 || self[kNameOffset] != 0)
+    return false;
+  if (!(self[kFlagsOffset] & kFlagDirectory) || Le32(self + kExtentOffset) != extent)
+    return false;
+  root.extent = extent;
+  root.bytes = Le32(self + kDataLengthOffset);
+  return true;
 }
 
 // The skip length of the SP entry that opens the system use area of the
@@ -398,9 +440,18 @@
         cut = true;
         continue;
       }
-      pending.push_back({{record.extent, static_cast<std::uint32_t>(
-                                             std::min<std::uint64_t>(record.bytes, UINT32_MAX))},
-                         depth + 1});
+      Root below;
+      if (record.relocated) {
+        if (!RelocatedRoot(volume.read, record.extent, below)) {
+          cut = true;
+          continue;
+        }
+      } else {
+        below.extent = record.extent;
+        below.bytes =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(record.bytes, UINT32_MAX));
+      }
+      pending.push_back({below, depth + 1});
     }
     if (pending.empty()) return result;
     const Pending next = pending.back();
